When a push binding fails, bindGeTui schedules another attempt that is sent whatever has happened in the meantime. If a later binding has already succeeded for the same client id and user, the waiting retry still goes out. If two bindings fail close together, both retries go out, and each can start its own hourly series, so the run's limited retries are used up early. A waiting retry should be sent only while the stored user is not known to be bound and no newer retry of the delegate has replaced it. Failed attempts must keep counting as they do today.

Today bindGeTui asks PushBinding to bind and looks only at the status of the answer. A status of 200 ends the matter without leaving any trace. Any other status hands scheduleBindRetry a closure whose single condition is that the delegate still exists. When that closure runs, it calls bindGeTui again, and a further failure schedules a further closure.

The cause of the problem is that a closure knows nothing of what happened after it was scheduled. bindGeTui has several callers: the token sign-in calls it after each successful reply when a client id is stored, and the web home's bridge can start a token sign-in while an earlier retry is still waiting. Overlapping bindings are therefore ordinary, not exotic.

Take client id "c1" and user "7". A binding fails at minute 0, so a retry waits for minute 60. At minute 20 a token sign-in binds again and gets 200. Under the present lines the retry still sends a second binding for "c1" and "7" at minute 60, and if that one fails, it schedules yet another. Under the new lines the 200 is remembered, the retry finds that the stored pair is the bound pair, and nothing is sent.

Now let two bindings fail, at minutes 0 and 10, with the portal staying down and answering at once. At present both retries go out, at minutes 60 and 70, and each schedules a successor. Two series run side by side, so the ten retries that PushBindRetry allows end at minute 310. With the change the retry due at minute 60 is left out because the one due at minute 70 is newer. One series remains, and its last retry goes out at minute 550.

I need two facts to decide whether a retry is still needed: which pair of ids is bound, and which retry is the newest. A small file-local PushBindLedger holds both, and BindTarget names the pair. PushBindRetry would be another home for this, but it takes an opaque function and also serves the sign-in's own path. The knowledge of what was bound arises in bindGeTui's callback, so I keep it beside that callback.

The target is captured when the binding is sent, not when the answer arrives. This matters because a binding may be answered after its user has signed out and someone else has signed in. A late 200 for user "7" must not cancel the retry of user "8". The ledger therefore records a success only when someone is signed in and the captured pair is still the stored one.

A sign-out needs care as well, because PushBinding unbinds the user when the login flag goes from true to false. A remembered success would then be wrong, even if the same user signs in again later. The ledger observes "isLogin" and forgets the bound pair on every false value. I prefer the observation to a call in one sign-out method, since the flag can be cleared in more than one place.

A failure for the pair that is marked as bound clears the mark. A failed repeat may not prove that the earlier binding is gone, but one extra request costs less than missing pushes. It also means that a failed binding of the present user always leaves its own retry eligible. A failure for a different pair leaves the mark alone.

The limit hides a trap. Suppose the tenth failure is behind us, the tenth retry is waiting, and another binding fails. Nothing more can be scheduled, so if that failure replaced the waiting retry, the last attempt would be lost. I compare regidFailedCount before and after scheduling, and older retries give way only when the count has risen, which means that a newer one really is waiting. This rests on the shared retry raising its count at the moment of scheduling, as its description suggests and as I still want to check.

If the count were raised only later, the comparison would never hold and no retry would be replaced. The check in isNeeded is a lower bound on the ticket rather than equality with the newest ticket, so every retry that does not find the stored pair bound would then run as it does today. I like that this assumption fails towards sending too much and not towards silence.

I considered not scheduling a second retry at all while one is waiting. That would change regidFailedCount after repeated failures, and it would need a pending flag that stays set if the queued work is ever dropped. Letting each failure schedule as before and judging the retry when it falls due avoids both. The price is that a retry which is left out has still used one of the ten, and the comment on the count says so.

The token sign-in currently asks hasClientId before it binds. BindTarget::isComplete takes over that question and adds the user id, which changes nothing there, because the reply was refused earlier unless namesAUser accepted it. Both now use isNamed for the rule that a blank id is no id, so the rule stands in one place.

The interface of the delegate stays as it is, and scheduleBindRetry still passes on whatever it receives. The sign-in screen's own retries are probably scheduled without going through bindGeTui, so they are neither filtered nor counted differently. The first binding after a sign-in is always attempted, even for a pair that is marked as bound, because only retries consult the ledger.

Tests should pin the two timelines above by counting requests while the clock advances. They should also cover a late 200 for a user who has been replaced, a sign-out between a success and the next retry, and a failure at the limit while the tenth retry is waiting, which must still be sent. A plain series of failures should still bring regidFailedCount to 10 and stop there.

@@ -1,5 +1,5 @@
 // The application delegate's token sign-in, login-reply storage, portal cookie copy and push
-// binding with its hourly retries.
+// binding with its hourly retries, each sent only while it is still needed.
 #include "app/launch/AppDelegate.h"
 
 #include "app/account/PushBinding.h"
@@ -10,21 +10,91 @@
 #include "app/signin/LoginViewController2.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/Observable.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/ValueHelpers.h"
 #include "platform/kits/records/RecordMapper.h"
 #include "platform/net/CookieStore.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
-// A push client id counts only when non-empty; with an empty one there is nothing to bind, so no
-// binding is attempted.
-bool hasClientId(const QString &clientId)
-{
-    return !clientId.isEmpty();
-}
+// A user id counts only when something is left of it after trimming.
+bool isNamed(const QString &userId)
+{
+    return !userId.trimmed().isEmpty();
+}
+
+// The two ids that a push binding joins.
+struct BindTarget
+{
+    QString clientId;
+    QString userId;
+
+    static BindTarget stored()
+    {
+        const LoginModel *login = LoginModel::sharedInstance();
+        const auto user = login->userModel();
+        return {login->c_id(), user ? user->user_id : QString()};
+    }
+
+    // With an empty client id or a blank user id there is nothing to bind.
+    bool isComplete() const { return !clientId.isEmpty() && isNamed(userId); }
+    bool operator==(const BindTarget &other) const
+    {
+        return clientId == other.clientId && userId == other.userId;
+    }
+};
+
+// What the delegate's bindings have come to, from which a retry that falls due learns whether it
+// is still needed.
+class PushBindLedger
+{
+public:
+    static PushBindLedger &shared()
+    {
+        static PushBindLedger ledger;
+        return ledger;
+    }
+
+    // A success that arrives after a sign-out, or for ids that are no longer the stored ones, says
+    // nothing about the present user.
+    void succeeded(const BindTarget &target)
+    {
+        if (LoginModel::sharedInstance()->isLogin() && target == BindTarget::stored())
+            m_bound = target;
+    }
+    void failed(const BindTarget &target)
+    {
+        if (m_bound == target)
+            m_bound.reset();
+    }
+
+    // Retries carry rising tickets; those below the oldest live one have been replaced.
+    quint64 newTicket() { return ++m_lastTicket; }
+    void replaceRetriesBefore(quint64 ticket) { m_oldestLiveTicket = ticket; }
+    bool isNeeded(quint64 ticket) const
+    {
+        return ticket >= m_oldestLiveTicket && !(m_bound == BindTarget::stored());
+    }
+
+private:
+    // A sign-out unbinds the user, so nothing counts as bound after it.
+    PushBindLedger()
+    {
+        LoginModel *login = LoginModel::sharedInstance();
+        platform::observe(login, QStringLiteral("isLogin"), login, [this](const QVariant &isLogin) {
+            if (!isLogin.toBool())
+                m_bound.reset();
+        });
+    }
+
+    std::optional<BindTarget> m_bound;
+    quint64 m_lastTicket = 0;
+    quint64 m_oldestLiveTicket = 0;
+};
 
 // Whether the login reply's data holds a user record with an id.
 bool namesAUser(const QVariant &data)
@@ -35,7 +105,7 @@
     // The user record comes from data["user"]; a missing record, or an id that is blank after
     // trimming (such as "  "), counts as no user.
     const auto user = platform::RecordMapper::map<UserModel>(data.toMap().value(QStringLiteral("user")));
-    return user && !user->user_id.trimmed().isEmpty();
+    return user && isNamed(user->user_id);
 }
 
 } // namespace
@@ -74,7 +144,7 @@
         self->handleLoginResult(data.toMap(), organization);
         // Binds only when an id is already stored; an id that arrives later is bound by
         // didRegisterClient instead.
-        if (hasClientId(LoginModel::sharedInstance()->c_id()))
+        if (BindTarget::stored().isComplete())
             self->bindGeTui();
         LoginModel::sharedInstance()->setIsLogin(true);
         self->startLoginObservation();
@@ -140,18 +210,31 @@
     LoginCookieCopy::deletePortalCookies();
 }
 
-// Any status but 200 hands a rebind to the shared retry; each failed attempt schedules another,
-// and a retry after the delegate is gone does nothing.
+// Any status but 200 hands a rebind to the shared retry. A retry does nothing once the delegate is
+// gone, the stored user is bound, or a newer retry of the delegate has replaced it.
 void AppDelegate::bindGeTui()
 {
     QPointer<AppDelegate> self(this);
-    PushBinding::sharedInstance()->bind([self](qint32 status, const QVariant &, std::shared_ptr<ResponseErrorInfo>) {
-        if (!self || status == 200)
-            return;
-        self->scheduleBindRetry([self] {
-            if (self)
+    // The ids are taken now: by the time of the answer someone else may be signed in.
+    const BindTarget target = BindTarget::stored();
+    PushBinding::sharedInstance()->bind([self, target](qint32 status, const QVariant &, std::shared_ptr<ResponseErrorInfo>) {
+        if (!self)
+            return;
+        PushBindLedger &ledger = PushBindLedger::shared();
+        if (status == 200) {
+            ledger.succeeded(target);
+            return;
+        }
+        ledger.failed(target);
+        const quint64 ticket = ledger.newTicket();
+        const qint64 countBefore = self->regidFailedCount();
+        self->scheduleBindRetry([self, ticket] {
+            if (self && PushBindLedger::shared().isNeeded(ticket))
                 self->bindGeTui();
         });
+        // At the run's limit nothing is scheduled, and a retry that still waits keeps its turn.
+        if (self->regidFailedCount() > countBefore)
+            ledger.replaceRetriesBefore(ticket);
     });
 }
 
@@ -160,7 +243,8 @@
     PushBindRetry::sharedInstance()->schedule(std::move(bind));
 }
 
-// The failure count is kept by the shared retry object, not by the delegate.
+// The failure count is kept by the shared retry object, not by the delegate. A retry that is left
+// out when it falls due has been counted all the same.
 qint64 AppDelegate::regidFailedCount() const
 {
     return PushBindRetry::sharedInstance()->failedCount();
